`qcgraph path` and `qcgraph paths` print a result as one line of nodes and one line of links. Anyone who wants to know what each hop costs has to pair the two lists by hand and look the scores up in the graph file. Add a `--steps` switch to both commands that also prints one line per link: its two nodes, its number, its score and the total so far. For ranked walks, a step should also list any parallel links with their scores, because the link named there need not be the one the score went over. Output without the switch stays as it is.

Both commands end in printNodesAndLinks, which prints a "nodes" line and a "links" line. The two lists are related by position: link i joins node i and node i + 1. That is easy for a program to use and tedious for a person, because on a path of thirty links one has to count along both lines. Even then the link's score is missing, since only the sum over the whole path is printed.

The scores are at hand when the output is made. runPath already loops over the links and adds loaded link scores to get the number it prints, and runPaths does the same to get `named`, the sum of the links a walk names. The intermediate sums are computed and thrown away. So the need is for output that shows them, and no new search is required.

Ranked walks have a second gap. The library names the first link of the node's chain for a step over parallel links, whichever one the score went over. When the sums differ, runPaths marks the walk "over a parallel link" and gives the sum of the named links. The mark tells the user that some step is affected but not which one, nor what the other link costs.

I make this a switch, `--steps`, and keep the existing lines in front of the new ones. Replacing "nodes" and "links" under the switch would be shorter, but a script that reads those two lines should be able to add the switch without losing them. Without the switch the output must stay the same byte for byte, because the format is something scripts probably parse.

For the sums I want a single source. If the step lines kept their own running sum beside the loops in runPath and runPaths, there would be three copies of the same addition. I therefore write runningTotals, which returns the sum at each node, starting with 0.0 at the first. runPath takes its last entry as the score, runPaths takes its last entry as `named`, and the step lines read the entries in between. The additions run in the same order as the present loops, so the floating-point results are the same, and the last total of a path's steps equals its printed score exactly.

The vector has one entry more than there are links, so back() is safe even when there are no links. That matters for a query from a node to itself, which gives the one-node path: the score is 0 as today, the links line is empty, and `--steps` has no line to add. I think printing nothing is right there, since no link is taken.

For the parallel links I considered working out which link the score really went over. With one affected step this is easy, but with two or more, different choices can give the same sum, and then any answer would be a guess. Listing the other links between the same two nodes, each with its score, is a fact the graph supports, and the reader can compare it with the walk's score.

I also considered listing them only on marked walks. An unmarked walk can still have gone over other links than the named ones, when the differences on two steps cancel out. So every walk's steps list their parallel links under the switch, whether the walk is marked or not. The mark itself keeps its condition and its text.

The path command and the `--simple` form do not need this list. The comment above runSimplePaths says that each step takes the cheapest link, which is the one printed, and the two-node search also returns the links it used. Listing dearer links there would be noise. A small enum, Steps, holds the three cases: no step lines, plain ones, and ones with the parallel links.

Take an edge list with the lines "0 1 2", "0 1 5" and "1 2 3", whose links are numbered 0, 1 and 2. Today `path` from 0 to 2 prints score 5, nodes 0 1 2 and links 0 2. With `--steps` two more lines follow: "step 1: 0 to 1 link 0 score 2 total 2" and "step 2: 1 to 2 link 2 score 3 total 5". Today the switch is not among the options either command accepts, so it is refused as bad usage.

On the same file, `paths` with `-k 2` gives a first walk of score 5 whose links line reads 1 2, because link 1 was stored last and heads the chain. It is marked with a named sum of 8. With the switch, its first step reads "step 1: 0 to 1 link 1 score 5 total 5 (parallel: link 0 score 2)", and its second step ends at total 8. The reader now sees that the difference of 3 comes from the first step. The second walk, of score 8, prints the same two step lines and has no mark.

Finding the parallel links means walking the outgoing chain of each step's first node through outLinks, so a step costs time in proportion to that node's number of links. With many walks through a node of high degree this adds up, but only when the switch is given. The "query" time is reported before any output is printed, so it does not include this work. Node and link numbers go through id and linkList, which keeps them as the file counts them, from 1 for DIMACS and from 0 for edge lists.

The help has to follow, since it is the users' reference. Both usage texts gain the switch, including the `--simple` form, and each command's prose says what a step line holds. In `paths`, the text says that everything after the loopless paragraph is about walks, so the loopless case gets its own sentence before that remark. Both option tables gain the switch with a value count of 0, and the comment above addPathCommands, which names `--simple` as the one switch without a value, has to name both.

Tests should pin the three-link example for `path`, for `paths`, and for `paths --simple`, where link 0 is named and no parallel list appears. They should also check that the last total equals the path's score, that a query from a node to itself prints no step line, that a DIMACS file's steps count from 1, and that output without the switch is unchanged. A case with `--index` is worth having too, because the indexed path goes through the same printing.

@@ -17,13 +17,74 @@
 // Room for the walks is reserved before the search, so K is kept to what fits in memory.
 constexpr std::int64_t maxWalks = 100000;
 
-// Prints two lines, "nodes" and "links", each with the indent in front. idList and linkList supply
-// the blank before each id.
-void printNodesAndLinks(const LoadedGraph& loaded, const qcIndexArray& nodes,
-                        const qcIndexArray& links, const char* indent)
+// The lines --steps adds below a path's nodes and links, one for each link.
+enum class Steps {
+    none,           // --steps was not given
+    plain,          // the link named is the one the score went over
+    withParallels,  // it need not be: the links parallel to it are listed too
+};
+
+// `wanted` when the command line has --steps, else no step lines.
+Steps stepsAsked(const CommandLine& line, Steps wanted)
+{
+    return line.has("--steps") ? wanted : Steps::none;
+}
+
+// The sum of the link scores up to each node of a path, added from its start: 0 at the first
+// node, the sum of all the links at the last. Never empty.
+std::vector<double> runningTotals(const LoadedGraph& loaded, const qcIndexArray& links)
+{
+    std::vector<double> totals{0.0};
+    totals.reserve(links.size() + 1);
+    for (const std::int32_t l : links)
+        totals.push_back(totals.back() + loaded.graph().link(l).score());
+    return totals;
+}
+
+// " (parallel: link 0 score 2, link 4 score 7)": the other links between the two nodes of the link
+// `named`, in chain order; empty when there is none. Takes one walk of the chain.
+std::string parallelLinks(const LoadedGraph& loaded, std::int32_t named)
+{
+    const qcDirectedGraph& graph = loaded.graph();
+    const long from = graph.link(named).nodeA();
+    const long to = graph.link(named).nodeB();
+    std::string text;
+    for (const qcChainEntry entry : graph.outLinks(from)) {
+        if (entry.index == named || entry.link.nodeB() != to)
+            continue;
+        text += text.empty() ? " (parallel:" : ",";
+        text += " link" + loaded.linkList({entry.index}) + " score " +
+                numberText(entry.link.score());
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Prints a line for each link, numbered from 1: the nodes it joins, its number, its score and the
+// total of the links named so far. A path of one node has no links and prints nothing.
+void printSteps(const LoadedGraph& loaded, const qcIndexArray& nodes, const qcIndexArray& links,
+                const char* indent, Steps steps)
+{
+    const std::vector<double> totals = runningTotals(loaded, links);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string parallels =
+            steps == Steps::withParallels ? parallelLinks(loaded, links[i]) : "";
+        std::printf("%sstep %zu: %s to %s link%s score %s total %s%s\n", indent, i + 1,
+                    loaded.id(nodes[i]).c_str(), loaded.id(nodes[i + 1]).c_str(),
+                    loaded.linkList({links[i]}).c_str(),
+                    numberText(loaded.graph().link(links[i]).score()).c_str(),
+                    numberText(totals[i + 1]).c_str(), parallels.c_str());
+    }
+}
+
+// Prints two lines, "nodes" and "links", then the step lines asked for, each with the indent in
+// front. idList and linkList supply the blank before each id.
+void printRoute(const LoadedGraph& loaded, const qcIndexArray& nodes, const qcIndexArray& links,
+                const char* indent, Steps steps)
 {
     std::printf("%snodes%s\n%slinks%s\n", indent, loaded.idList(nodes).c_str(), indent,
                 loaded.linkList(links).c_str());
+    if (steps != Steps::none)
+        printSteps(loaded, nodes, links, indent, steps);
 }
 
 // The graph of a command's GRAPH FROM TO, and the nodes FROM and TO name.
@@ -65,23 +126,22 @@
                                        line.positional()[2]);
         return exitNothingFound;
     }
-    double score = 0.0;
     // For an indexed answer, this is the score of whichever equally cheap path the index returned.
-    for (const std::int32_t l : links)
-        score += e.loaded.graph().link(l).score();
+    const double score = runningTotals(e.loaded, links).back();
     std::printf("score %s\n", numberText(score).c_str());
-    printNodesAndLinks(e.loaded, nodes, links, "");
+    printRoute(e.loaded, nodes, links, "", stepsAsked(line, Steps::plain));
     return exitOk;
 }
 
-// The K cheapest loopless paths: no length bounds, no parallel-link marks (each step takes
-// the cheapest link, which is the one printed).
+// The K cheapest loopless paths: no length bounds, no parallel-link marks and no parallel links
+// listed by --steps (each step takes the cheapest link, which is the one printed).
 ExitCode runSimplePaths(const CommandLine& line, std::int32_t k)
 {
     // Length bounds apply only to walks, so they are refused here rather than ignored.
     if (line.has("--min-length") || line.has("--max-length"))
         throw UsageError("--simple takes no --min-length or --max-length");
     const Ends e(line);
+    const Steps steps = stepsAsked(line, Steps::plain);
     std::vector<qcDirectedGraphPath> paths;
     std::vector<double> scores;
     const auto start = Clock::now();
@@ -101,7 +161,7 @@
         // Paths are numbered from 1, in the order the library returns them, each with the score it
         // reports.
         std::printf("path %zu: score %s\n", i + 1, numberText(scores[i]).c_str());
-        printNodesAndLinks(e.loaded, paths[i].nodes(), paths[i].links(), "  ");
+        printRoute(e.loaded, paths[i].nodes(), paths[i].links(), "  ", steps);
     }
     return exitOk;
 }
@@ -128,6 +188,9 @@
         throw UsageError("--min-length " + std::to_string(minLength) +
                          " is greater than --max-length " + std::to_string(maxLength));
     const Ends e(line);
+    // Parallel links are listed for unmarked walks too: over several steps the differences between
+    // the links named and the links taken can cancel out.
+    const Steps steps = stepsAsked(line, Steps::withParallels);
     std::vector<qcDirectedGraphPath> walks;
     std::vector<double> scores;
     const auto start = Clock::now();
@@ -143,27 +206,25 @@
     }
     for (std::size_t i = 0; i < walks.size(); ++i) {
         // A step over parallel links names the first in the chain, whichever the score went over.
-        double named = 0.0;
-        for (const std::int32_t l : walks[i].links())
-            named += e.loaded.graph().link(l).score();
+        const double named = runningTotals(e.loaded, walks[i].links()).back();
         // Scores are compared exactly. Suppose a step crosses two parallel links scored 2 and 5,
         // the chain's first being the 5, and the search used the 2. The named links then add 3
         // more than the reported score, so the walk is marked with the named sum.
         const std::string mark = named == scores[i] ? "" : " (over a parallel link: the links named add up to " + numberText(named) + ")";
         std::printf("walk %zu: score %s%s\n", i + 1, numberText(scores[i]).c_str(), mark.c_str());
-        printNodesAndLinks(e.loaded, walks[i].nodes(), walks[i].links(), "  ");
+        printRoute(e.loaded, walks[i].nodes(), walks[i].links(), "  ", steps);
     }
     return exitOk;
 }
 
 }  // namespace
 
-// Registers both commands with their help texts. The --simple switch takes no value (count 0),
-// while the other options each take one.
+// Registers both commands with their help texts. The --simple and --steps switches take no value
+// (count 0), while the other options each take one.
 void addPathCommands(std::vector<Command>& commands)
 {
     commands.push_back({"path", "the cheapest path between two nodes",
-                        "Usage: qcgraph path GRAPH FROM TO [--index FILE]\n"
+                        "Usage: qcgraph path GRAPH FROM TO [--index FILE] [--steps]\n"
                         "                    [--format dimacs|edges|mtx|graphml] [--time]\n"
                         "\n"
                         "Prints the cheapest path from node FROM to node TO (Dijkstra's\n"
@@ -177,13 +238,18 @@
                         "graph: a path of the same score (among equally cheap paths maybe\n"
                         "another), in microseconds instead of a search.\n"
                         "\n"
+                        "--steps adds a line for each link of the path: the two nodes it joins,\n"
+                        "its number, its score and the total from FROM up to there. The last\n"
+                        "total is the path's score.\n"
+                        "\n"
                         "Exit code 0 when a path is found, 1 when TO cannot be reached,\n"
                         "2 for bad usage, a bad graph file or an index of another graph.\n",
-                        withGraphOptions({{"--index", 1}}), runPath});
+                        withGraphOptions({{"--index", 1}, {"--steps", 0}}), runPath});
     commands.push_back({"paths", "the K cheapest walks, or loopless paths, between two nodes",
                         "Usage: qcgraph paths GRAPH FROM TO -k K [--min-length A]\n"
-                        "                     [--max-length B] [--format dimacs|edges|mtx|graphml] [--time]\n"
-                        "       qcgraph paths GRAPH FROM TO -k K --simple\n"
+                        "                     [--max-length B] [--steps]\n"
+                        "                     [--format dimacs|edges|mtx|graphml] [--time]\n"
+                        "       qcgraph paths GRAPH FROM TO -k K --simple [--steps]\n"
                         "                     [--format dimacs|edges|mtx|graphml] [--time]\n"
                         "\n"
                         "With --simple: up to K loopless paths (no node twice), cheapest first,\n"
@@ -191,7 +257,9 @@
                         "parallel links; equally cheap paths come with fewer links first, then\n"
                         "by their nodes compared from TO backwards, the lower number first.\n"
                         "Scores must be 0 or more. Memory stays near the graph's size plus K\n"
-                        "paths. The rest of this text is about walks.\n"
+                        "paths. --steps adds a line for each link of a path: the two nodes it\n"
+                        "joins, its number, its score and the total up to there.\n"
+                        "The rest of this text is about walks.\n"
                         "\n"
                         "Prints up to K walks from FROM to TO, each with its score, nodes and\n"
                         "links (numbered as in the file). A walk may pass a node or a cycle more\n"
@@ -208,8 +276,13 @@
                         "memory grows with the walks taken and continued, up to K for every node\n"
                         "reached.\n"
                         "\n"
+                        "--steps adds a line for each link of a walk: the two nodes it joins, its\n"
+                        "number, its score and the total of the links named up to there. Where\n"
+                        "other links join the same two nodes in the same direction, the line\n"
+                        "lists them with their scores, as the walk may have gone over one of them.\n"
+                        "\n"
                         "Exit code 0 when a walk is found, 1 when none is, 2 for bad usage or a\n"
                         "bad graph file.\n",
-                        withGraphOptions({{"-k", 1}, {"--min-length", 1}, {"--max-length", 1}, {"--simple", 0}}),
+                        withGraphOptions({{"-k", 1}, {"--min-length", 1}, {"--max-length", 1}, {"--simple", 0}, {"--steps", 0}}),
                         runPaths});
 }
